Radio boxes are grouped by parent and by page, but the tests check only the parent half. No radio box in the test window sits on a page control, so a regression that merged the groups of two pages would go unnoticed. The tests should show that checking a box, by click or by program, clears its neighbour on the same page and leaves the other page's choice alone.

The radio boxes in `test_layout` are told apart by parent alone: `单选框乙` sits in `分组框`, while `单选框丙` has no parent and belongs to the window itself. The page control `选择夹` has two pages, "零" and "一", but the control placed on it is a button, `页上按钮`. The contract of `RadioBox` is wider than that, since boxes form a group when they share both parent and page. The comment above `RadioBoxesOfOneParentFormAGroup` states only the parent part, which is wrong for boxes on different pages of one page control.

The risk is concrete. The clearing probably happens in `Window::uncheck_group_except`, which has to compare two properties of each box. If the page comparison were lost, boxes in a group box or directly on the window would behave as before, because no page sets them apart. A user would then lose the choice on one page by clicking a box on another, quite possibly without seeing it, as the other page is hidden at that moment.

I want two radio boxes on each page of `选择夹`, with the first of each pair checked in the layout. One box per page would show that the pages are independent, but not that a page still forms a group. With pairs, both statements can be checked in one test. I put the boxes in `test_layout` and not in a separate inline layout, because the page control is already there and the `WindowEvents` fixture builds a fresh window for each test. Their names are new, so lookups of the present controls are unaffected. They come after `选择夹` in the list, so the parent is declared before its children.

For the first input, the test clicks `零页单选框乙`. The expected state is `零页单选框甲` unchecked, `零页单选框乙` checked, `一页单选框甲` still checked and `一页单选框乙` still unchecked. Code that compared parents alone would make `一页单选框甲` false here, and the test would fail with a message about the other page. In the present layout there is no such box to ask about, so the same mistake passes silently. The second input is `set_checked(true)` on `一页单选框乙`, which must clear `一页单选框甲` and leave `零页单选框乙` checked. That covers the write by program as well as the click, and it covers both directions between the pages.

The test also pins its own premises. It compares the `parent()` pointers of a box from each page, so that the separation can only be due to the page, and it checks that both preset boxes start out checked. The second premise matters by itself: if loading `一页单选框甲` cleared `零页单选框甲`, the layout could not preset a choice per page. The existing comment should say parent and page, so that it agrees with the new test beside it. The program itself needs no change, because this is behaviour that `RadioBox` already promises.

@@ -34,6 +34,10 @@
     {"name": "单选框丙", "kind": "radio", "text": "丙", "checked": true},
     {"name": "选择夹", "kind": "pages", "pages": ["零", "一"]},
     {"name": "页上按钮", "kind": "button", "parent": "选择夹", "page": 1, "text": "按"},
+    {"name": "零页单选框甲", "kind": "radio", "parent": "选择夹", "page": 0, "text": "甲", "checked": true},
+    {"name": "零页单选框乙", "kind": "radio", "parent": "选择夹", "page": 0, "text": "乙"},
+    {"name": "一页单选框甲", "kind": "radio", "parent": "选择夹", "page": 1, "text": "甲", "checked": true},
+    {"name": "一页单选框乙", "kind": "radio", "parent": "选择夹", "page": 1, "text": "乙"},
     {"name": "超级列表框", "kind": "listview", "columns": ["甲", "乙"]},
     {"name": "气球", "kind": "balloon", "visible": false},
     {"name": "拖放", "kind": "drop", "visible": false}
@@ -184,8 +188,31 @@
     EXPECT_FALSE(window->check_box("选择框").checked());
 }
 
-// Checking a radio box clears the others with the same parent, whether by click or by program. The
-// third box sits outside the group box and keeps its own state.
+// The pages of a page control divide its radio boxes: each page holds a group of its own, although
+// all four boxes have the same parent.
+TEST_F(WindowEvents, RadioBoxesOfOnePageFormAGroup)
+{
+    auto& zero_a = window->radio_box("零页单选框甲");
+    auto& zero_b = window->radio_box("零页单选框乙");
+    auto& one_a = window->radio_box("一页单选框甲");
+    auto& one_b = window->radio_box("一页单选框乙");
+    // The layout checks one box on each page, and loading the second must not clear the first.
+    EXPECT_EQ(zero_a.parent(), one_a.parent());
+    EXPECT_TRUE(zero_a.checked());
+    EXPECT_TRUE(one_a.checked());
+    zero_b.user_click();
+    EXPECT_FALSE(zero_a.checked());
+    EXPECT_TRUE(zero_b.checked());
+    EXPECT_TRUE(one_a.checked()) << "a radio box of another page is another group";
+    EXPECT_FALSE(one_b.checked());
+    one_b.set_checked(true);
+    EXPECT_FALSE(one_a.checked());
+    EXPECT_TRUE(one_b.checked());
+    EXPECT_TRUE(zero_b.checked()) << "a radio box of another page is another group";
+}
+
+// Checking a radio box clears the others with the same parent and page, whether by click or by
+// program. The third box sits outside the group box and keeps its own state.
 TEST_F(WindowEvents, RadioBoxesOfOneParentFormAGroup)
 {
     auto& a = window->radio_box("单选框甲");
